The OTA flow tests judge a continued download mostly by the item reaching status 4 and by the Range header. The file on disk is read back only after an uninterrupted download, so a wrongly joined file would go unnoticed if the program's own check were also at fault. Read the finished file back after continued downloads as well. Also cover a paused download continued after a restart, a server file replaced during a pause or between runs, and a connection cut mid-transfer. The file check should additionally be tried with misplaced blocks, a missing last byte and no file.

The tests for continued downloads trust the program to judge its own result. The pause test waits for status 4 and then compares the Range header of the last request with the size of the partial file. The restart test waits for status 4 and looks for a request that starts at or past the kept size. Neither opens the finished file. Only the uninterrupted download in the first test reads the bytes back and compares them with what the server holds.

Status 4 does mean that the manager's own verification has passed, so the present tests are not empty. However, joining two transfers is the step most likely to produce a wrong file, and there the test and the code under test share one judge. An independent comparison costs one line per test once the content has a name, so I want it wherever a download is continued.

The second gap is in the situations. A kept part is only safe to continue if the server still holds the same file. The download code states this rule itself: it keeps the server's validator beside the partial file and guards the Range request with If-Range. The test server records that header in ServedRequest and gives a file a new ETag each time it is served. The pause and restart tests check the range but not the validator, and they never change the file in between.

For the replaced file I make the damage as visible as I can. The offer describes the real content, but the server first holds a file of the same size filled with '#'. The download keeps a part of that, pauses, and then the real content takes its place under the same name. If a program ignored the validator, it would append the real tail to a '#' head. The size would be right and only the bytes would be wrong.

In numbers, the content is 600 * 1024 bytes, which is 614400. Suppose the partial file holds 131072 bytes at the pause. The continued request then asks for "bytes=131072-" with the ETag of the first file. Since that ETag no longer matches, the server sends all 614400 bytes and the job has to start the partial file over. The test expects 131072 as the first byte asked, a non-empty If-Range, and a finished file equal to the content.

The same situation deserves a second test across a restart, because the validator then has to come from what was written to disk and not from an object in memory. I pause before calling restart() there. The restart test already notes that the earlier run's request may still be answered and its last pieces written after the restart, and late '#' bytes would make the outcome depend on timing. With a settled pause, the kept size is exact.

A plain pause followed by a restart is a simpler case, and it is also worth having. The existing restart test interrupts a running download, so it has to accept any request at or past the kept size. After a pause nothing is still being written, so the new test can demand exactly the kept size. It also expects the restored item to show status 3, the status the pause left it with.

The cut connection concerns the job's own retry and not a request from the user. ReplyScript has cutAfter for this purpose, and the service in the fixture waits only 10ms before the first retry. I cut the first reply after 256 KiB and let the next one be served normally. A single cut is enough, and it does not make the test depend on how many retries the manager grants a task.

I cannot demand an exact offset after a cut, because the client may not have written every byte the server sent before closing. The first byte asked must therefore be above 0 and at most 262144. An offset of 0 would mean that the retry started over, and one above 262144 would leave a hole in the file. The test also expects a waitingToRetry report, so that the second request is known to come from the retry.

These tests need the offset as a number, which the restart test currently extracts in a lambda of its own. I move that into the fixture as firstByteAsked. For "bytes=204800-" it gives 204800, for an empty range 0, and for any other form -1. The present lambda returns false for an empty or malformed range. With the helper the comparison with kept is false as well, because kept is above 64 KiB by then, so the restart check is as strict as before.

The steps of scripting a held reply, starting the download and waiting for more than 64 KiB would otherwise be repeated in every new test that pauses, and so would the pause with its wait for status 3. Two small fixture functions carry them and return the result of the wait, so each test still stops at its own ASSERT_TRUE. I prefer this to a single parameterised test, because the order of pausing, restarting and replacing is what distinguishes the cases, and it should be readable in each body.

The verification test should know the shapes of damage that a badly continued download leaves. Today its invalid cases are a changed last byte and an expected size that is one too large. I add the content with its first mebibyte moved to the end, which has the right size but the wrong order, and the content without its last byte. For 3145733 expected bytes the latter writes 3145732, so the check must return false, set status 0 and delete the file.

A missing file belongs in the same table, since the manager promises the same answer for a missing file as for a damaged one. The written content therefore becomes optional, and the loop removes any file left by an earlier case before it writes. Without that removal, the result of the case without a file would depend on its position in the table. The existing expectations then apply unchanged: false, status 0, the offer still on the item, and no file at the path.

Two smaller checks complete the first test. A fresh download must ask for the whole file, so its first request has no range, and after completion no partial file remains because it is renamed to the final name. The comment at the top of the file describes restart() as acting mid-transfer only and lists what the tests cover, so it has to mention paused downloads, replaced files and cut connections too. I have not run any of this, and the retry report after a cut is the expectation I would look at first when the tests run.

@@ -3,9 +3,11 @@
  * FileDownloadService, checking item statuses, stored state, log lines and the Range headers the
  * server received. The fixture seeds one stored item, starts the manager, and points the offer's
  * URL, size and MD5 at content the server holds. restart() tears the manager and download service
- * down mid-transfer to check that a new run resumes from the partial file. The other tests cover
- * pausing, a missing remote file, a refused file name, offers replaced or withdrawn during a
- * download, the size and digest check, and two modules whose offers share a file name.
+ * down, mid-transfer or paused, to check that a new run resumes from the partial file. Continued
+ * downloads are read back from disk, also when the server's file was replaced meanwhile or the
+ * connection was cut. The other tests cover pausing, a missing remote file, a refused file name,
+ * offers replaced or withdrawn during a download, the size and digest check, and two modules whose
+ * offers share a file name.
  */
 #include "ota/ota_manager_fixture.h"
 #include "support/eventually.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace stelo {
@@ -82,6 +85,39 @@
             .size();
     }
 
+    // The finished file as it is on disk; empty when there is none.
+    QByteArray downloaded(const OTAInfo &info) const {
+        QFile file(prefix.otaFile(ModuleType::nerinDepth3d, info.fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first byte a request asks for: 204800 for "bytes=204800-", 0 for a request without a
+    // range, -1 for a range of any other form.
+    static qint64 firstByteAsked(const test::ServedRequest &request) {
+        const QByteArray unit = "bytes=";
+        if (request.range.isEmpty()) {
+            return 0;
+        }
+        if (!request.range.startsWith(unit) || !request.range.endsWith('-')) {
+            return -1;
+        }
+        // For "bytes=204800-" (13 characters), mid(6, 13-6-1) yields "204800".
+        return request.range.mid(unit.size(), request.range.size() - unit.size() - 1).toLongLong();
+    }
+
+    // Starts the download and waits for a part of it. The reply is held after its first piece, so
+    // the transfer is still running once more than 64 KiB have reached the partial file.
+    bool downloadsAPart(const OtaItemPtr &item, const OTAInfo &info) {
+        files.script(test::heldReply);
+        ota->downloadOta(item);
+        return test::eventually([&] { return partSize(info) > 64 * 1024; });
+    }
+
+    bool pauses(const OtaItemPtr &item) {
+        test::await(ota->pauseDownload(item));
+        return test::eventually([&] { return item->status() == 3; });
+    }
+
     void restart() {
         // The manager goes first and the service is replaced afterwards, so no manager is left
         // holding the service being destroyed.
@@ -115,9 +151,10 @@
     EXPECT_EQ(item->downloadProcess(), 1.0);
     // Status 4 is read back from the store as well as from the live item.
     EXPECT_EQ(OtaItem::fromDb(ModuleType::nerinDepth3d, prefix.store.get())->status(), 4);
-    QFile file(prefix.otaFile(ModuleType::nerinDepth3d, info.fileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(downloaded(info), content);
+    // A fresh download asks for the whole file, and its partial file is renamed at the end.
+    EXPECT_EQ(files.requests().first().range, QByteArray());
+    EXPECT_EQ(partSize(info), 0);
     const QStringList lines = mainLog();
     EXPECT_FALSE(
         lines.filter(QStringLiteral("TaskProgressUpdate ModuleType.nerinDepth3d progress：")).isEmpty());
@@ -139,15 +176,11 @@
 }
 
 TEST_F(OtaUpdateFlowTest, PauseShowsThreeAndContinuingAsksForTheRest) {
-    const OTAInfo info = servedOffer(installerBytes(600 * 1024));
-    // The test relies on the transfer still running once more than 64 KiB have reached the partial
-    // file.
-    files.script(test::heldReply);
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
     const OtaItemPtr item = startWith(1, info);
-    ota->downloadOta(item);
-    ASSERT_TRUE(test::eventually([&] { return partSize(info) > 64 * 1024; }));
-    test::await(ota->pauseDownload(item));
-    ASSERT_TRUE(test::eventually([&] { return item->status() == 3; }));
+    ASSERT_TRUE(downloadsAPart(item, info));
+    ASSERT_TRUE(pauses(item));
     const qint64 kept = partSize(info);
 
     ota->downloadOta(item);
@@ -155,14 +188,16 @@
     // The continued request asks from the kept size onward: with 204800 bytes kept, the header is
     // "bytes=204800-".
     EXPECT_EQ(files.requests().last().range, "bytes=" + QByteArray::number(kept) + '-');
+    // The rest is asked for only if the server still holds the same file.
+    EXPECT_FALSE(files.requests().last().ifRange.isEmpty());
+    EXPECT_EQ(downloaded(info), content);
 }
 
 TEST_F(OtaUpdateFlowTest, ARestartMidDownloadShowsThreeAndContinuesFromThePartialFile) {
-    const OTAInfo info = servedOffer(installerBytes(600 * 1024));
-    files.script(test::heldReply);
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
     OtaItemPtr item = startWith(1, info);
-    ota->downloadOta(item);
-    ASSERT_TRUE(test::eventually([&] { return partSize(info) > 64 * 1024; }));
+    ASSERT_TRUE(downloadsAPart(item, info));
     // restart() drops the manager and download service while the transfer runs and keeps the
     // partial file on disk.
     restart();
@@ -180,21 +215,97 @@
     // The earlier run's request may still be answered, and its last pieces written, after the
     // restart; this run asks for the rest of what the file then holds, never from the start.
     const QList<test::ServedRequest> requests = files.requests();
+    // Any request starting at or past the kept size counts, because the earlier run may have
+    // written more before this run asked.
     EXPECT_TRUE(std::any_of(
         requests.begin(), requests.end(),
-        [kept](const test::ServedRequest &request) {
-            const QByteArray prefix = "bytes=";
-            if (!request.range.startsWith(prefix) || !request.range.endsWith('-')) {
-                return false;
-            }
-            // For "bytes=204800-" (13 characters), mid(6, 13-6-1) yields "204800".
-            const qint64 from =
-                request.range.mid(prefix.size(), request.range.size() - prefix.size() - 1).toLongLong();
-            // Any request starting at or past the kept size counts, because the earlier run may
-            // have written more before this run asked.
-            return from >= kept;
-        }))
+        [kept](const test::ServedRequest &request) { return firstByteAsked(request) >= kept; }))
         << "resumed from " << kept;
+    EXPECT_EQ(downloaded(info), content);
+}
+
+TEST_F(OtaUpdateFlowTest, APausedDownloadContinuesFromThePartialFileAfterARestart) {
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
+    OtaItemPtr item = startWith(1, info);
+    ASSERT_TRUE(downloadsAPart(item, info));
+    ASSERT_TRUE(pauses(item));
+    // Nothing is being written any more, so the new run asks from exactly this size.
+    const qint64 kept = partSize(info);
+    restart();
+
+    ota = started();
+    item = ota->getOtaItem(ModuleType::nerinDepth3d);
+    EXPECT_EQ(item->status(), 3);
+    ota->downloadOta(item);
+    ASSERT_TRUE(test::eventually([&] { return item->status() == 4; }));
+    EXPECT_EQ(firstByteAsked(files.requests().last()), kept);
+    EXPECT_EQ(downloaded(info), content);
+}
+
+TEST_F(OtaUpdateFlowTest, AFileReplacedOnTheServerDuringAPauseIsDownloadedWhole) {
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
+    // At first the server holds another file of the same size under the offer's name, so a part of
+    // it joined to the rest of the right one would show in the bytes alone.
+    files.serveContent(info.fileName, QByteArray(content.size(), '#'));
+    const OtaItemPtr item = startWith(1, info);
+    ASSERT_TRUE(downloadsAPart(item, info));
+    ASSERT_TRUE(pauses(item));
+    const qint64 kept = partSize(info);
+
+    // The offered file takes its place and has a new ETag.
+    files.serveContent(info.fileName, content);
+    ota->downloadOta(item);
+    ASSERT_TRUE(test::eventually([&] { return item->status() == 4; }));
+    // The continued request asks for the rest of the first file, which the server no longer has.
+    const test::ServedRequest continued = files.requests().at(1);
+    EXPECT_EQ(firstByteAsked(continued), kept);
+    EXPECT_FALSE(continued.ifRange.isEmpty());
+    EXPECT_EQ(downloaded(info), content);
+}
+
+TEST_F(OtaUpdateFlowTest, AFileReplacedOnTheServerBetweenRunsIsDownloadedWhole) {
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
+    files.serveContent(info.fileName, QByteArray(content.size(), '#'));
+    OtaItemPtr item = startWith(1, info);
+    ASSERT_TRUE(downloadsAPart(item, info));
+    // Paused first, so that the earlier run writes nothing after the restart.
+    ASSERT_TRUE(pauses(item));
+    const qint64 kept = partSize(info);
+    restart();
+    files.serveContent(info.fileName, content);
+
+    ota = started();
+    item = ota->getOtaItem(ModuleType::nerinDepth3d);
+    ota->downloadOta(item);
+    ASSERT_TRUE(test::eventually([&] { return item->status() == 4; }));
+    // What the new run knows of the first file comes from the disk.
+    const test::ServedRequest continued = files.requests().at(1);
+    EXPECT_EQ(firstByteAsked(continued), kept);
+    EXPECT_FALSE(continued.ifRange.isEmpty());
+    EXPECT_EQ(downloaded(info), content);
+}
+
+TEST_F(OtaUpdateFlowTest, ACutConnectionIsRetriedFromWhatArrived) {
+    QList<DownloadTaskStatus> reports;
+    QObject::connect(downloadService.get(), &DownloadService::statusChanged,
+                     [&](const QString &, DownloadTaskStatus status) { reports.append(status); });
+    const QByteArray content = installerBytes(600 * 1024);
+    const OTAInfo info = servedOffer(content);
+    const qint64 cut = 256 * 1024;
+    files.script(test::ReplyScript{0, cut, 0});
+    const OtaItemPtr item = startWith(1, info);
+    ota->downloadOta(item);
+    ASSERT_TRUE(test::eventually([&] { return item->status() == 4; }));
+    EXPECT_TRUE(reports.contains(DownloadTaskStatus::waitingToRetry));
+    // The client may have kept less than the server sent, but never more.
+    const test::ServedRequest retried = files.requests().last();
+    EXPECT_GT(firstByteAsked(retried), 0);
+    EXPECT_LE(firstByteAsked(retried), cut);
+    EXPECT_FALSE(retried.ifRange.isEmpty());
+    EXPECT_EQ(downloaded(info), content);
 }
 
 TEST_F(OtaUpdateFlowTest, AMissingFileGivesOneAndDropsTheTask) {
@@ -284,11 +395,13 @@
 
 TEST_F(OtaUpdateFlowTest, VerificationComparesSizeAndDigestOfTheWholeFile) {
     const QByteArray content = installerBytes(3 * 1024 * 1024 + 5);
+    const qsizetype block = 1024 * 1024;
     struct Case {
         const char *what;
         bool upperCase;
         qint64 sizeDelta;
-        QByteArray written;
+        // Nothing: there is no file.
+        std::optional<QByteArray> written;
         bool valid;
     };
     const Case cases[] = {
@@ -297,6 +410,10 @@
         {"wrong digest, right size", false, 0, QByteArray(content).replace(content.size() - 1, 1, "#"),
          false},
         {"right digest, wrong size", false, 1, content, false},
+        {"first block at the end, right size", false, 0,
+         QByteArray(content.mid(block) + content.left(block)), false},
+        {"last byte missing", false, 0, content.chopped(1), false},
+        {"no file", false, 0, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +426,12 @@
             // case.
             info.md5 = info.md5.toUpper();
         }
-        const QString path = prefix.writeOtaFile(ModuleType::nerinDepth3d, info.fileName, c.written);
+        const QString path = prefix.otaFile(ModuleType::nerinDepth3d, info.fileName);
+        // No case finds the file of an earlier one.
+        QFile::remove(path);
+        if (c.written) {
+            prefix.writeOtaFile(ModuleType::nerinDepth3d, info.fileName, *c.written);
+        }
         // The item starts at status 4 with the offer, as a finished download would.
         auto item = std::make_shared<OtaItem>(ModuleType::nerinDepth3d, QString(), QString(), 1.0, info, 4,
                                               prefix.store.get());
